BlockWrite and WriteLine each spell out the same ending for a write: how a short write is reported, and when written data is flushed. Keep that rule in one place, so that the two cannot drift apart. Results and I/O error codes must stay the same.

After moving the position, BlockWrite and WriteLine end with the same statements. If `put` is less than the requested size, they store `platform::LastError()`, or ENOSPC when that is 0, and return false. Otherwise they return `WriteThrough(file)`. Only the expression for the requested size differs: `bytes` in one, the length of `line` in the other. Anyone who changes the fallback code or the flush rule has to remember both functions, and a missed one would make text files and record files report the same full disk differently.

I put that ending into a helper, `FinishWrite`, directly after `WriteThrough`, which it calls. It takes the number of bytes written and the number requested. Making WriteLine call BlockWrite looks shorter, but BlockWrite counts in records, while a line must go out as one block of bytes whatever the record size. Extending `WriteThrough` itself is no better, because Truncate also relies on the flush and has no byte count to pass. The helper cannot simply use `FailWithLastError` for a short write either: that turns a last error of 0 into EIO, whereas a short write has to give ENOSPC.

The negative result from `WriteAt` stays with each caller, since it has to be handled before `put` is added to the position. BlockWrite also still sets `done` before the short-write test. Suppose it requests 200 bytes at record size 100 and 150 go out with a last error of 0. Today the position advances by 150, `done` is 1, the I/O result is ENOSPC and the call returns false. With `FinishWrite` the outcome is identical. If all 200 bytes go out to an unbuffered file and the flush fails, both versions return false with the flush error.

A test should pin down a short write through both functions, once with a last error set and once with 0, and a failed flush after a full write. The existing tests already expect a failing BlockWrite on a remote file, and that expectation still holds. No caller needs to change.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// Ends a write that put out `put` of `bytes` bytes. A short write is a failure, ENOSPC unless the
+// platform left another reason; a full one is written through.
+bool FinishWrite(QvFileRec& file, int64_t put, int64_t bytes) {
+  if (put < bytes) {
+    SetIOResult(platform::LastError() != 0 ? platform::LastError() : ENOSPC);
+    return false;
+  }
+  return WriteThrough(file);
+}
+
 }  // namespace
 
 void SetFileMode(uint8_t mode) { g_file_mode.store(mode, std::memory_order_relaxed); }
@@ -189,11 +199,7 @@
   // much went out. With 150 of 200 bytes written at record size 100, done is 1.
   file.position += put;
   if (done != nullptr) *done = static_cast<int32_t>(put / file.record_size);
-  if (put < bytes) {
-    SetIOResult(platform::LastError() != 0 ? platform::LastError() : ENOSPC);
-    return false;
-  }
-  return WriteThrough(file);
+  return FinishWrite(file, put, bytes);
 }
 
 bool WriteLine(TQvTxtFile& file, std::string_view text) {
@@ -208,11 +214,7 @@
     return false;
   }
   file.position += put;
-  if (put < static_cast<int64_t>(line.size())) {
-    SetIOResult(platform::LastError() != 0 ? platform::LastError() : ENOSPC);
-    return false;
-  }
-  return WriteThrough(file);
+  return FinishWrite(file, put, static_cast<int64_t>(line.size()));
 }
 
 bool Seek(QvFileRec& file, int64_t n) {
